In the CS2 server log line test, six cases that log the same kill each spell out the full expected event, although only the weapon ever varies. That hides the point of these cases, which is that stamps and position blocks do not change the result. State that shared expectation once, so each such case shows only its line and weapon. What is checked must stay the same.

The first six entries of the `cases` table vary the time stamp, the properties after the weapon and the position blocks. All six expect the same event: a `K::Kill` where "Ace" of "CT" kills "Bob" of "TERRORIST". Four of them expect the weapon "ak47", one "knife_karambit" and one "awp". Today each entry writes out all six fields of `Expected`, so a reader has to compare five repeated values by eye to learn that only the last one differs. Four of the entries also wrap onto a second line just to fit that list.

The repetition also carries a small risk. Four neighbouring members of `Expected` are plain `std::string_view` names and teams, so two swapped strings still compile and only show up as a failing case. If the sample players ever change, six expectations have to change with them. The comment above the test already says that lines with and without timestamps or positions give the same kill, and the table should say so just as directly.

I want a small function next to `Expected` that takes the weapon and returns the whole expected event. It belongs there because it is only a shorthand for building that struct. A single shared constant is not enough, because the weapon differs in two of the six cases. A default of "ak47" for the weapon would save a few more characters, but it would hide a value that the case checks, so I prefer to pass the weapon every time. I also considered a more general builder that takes the kind and the victim, so that the team kill could use it too. That case differs in exactly those values, though, and it reads better with them written out, so it keeps its full `Expected`.

The values that reach the checks do not change. For "one position only", the entry now holds `Expected{K::Kill, "Ace", "CT", "Bob", "TERRORIST", "awp"}`. With the function it holds `aceKillsBob("awp")`, which returns those same six values. For "the old stamp with a fraction", the logged line still ends in " (headshot)" and the expected weapon is still "ak47". The function returns an `Expected` by value, which converts to the table's expected-event member just as the written-out `Expected` does. Lifetime is no concern either: the names, teams and weapons are all string literals, so the views stay valid after the function returns.

This needs no new test, since the table is itself the test, and the six cases keep their descriptions, lines and order. What matters is that each entry keeps its own weapon, especially "knife_karambit" and "awp", because a slip there would make a case fail for a reason unrelated to the reader. Nothing outside this test has to change.

@@ -26,6 +26,12 @@
     std::string_view killer, killerTeam, victim, victimTeam, weapon;
 };
 
+// The kill that several cases log in different shapes: Ace of team CT kills Bob of team TERRORIST.
+// Only the weapon differs between those cases, so it is all that each of them names.
+Expected aceKillsBob(std::string_view weapon) {
+    return Expected{K::Kill, "Ace", "CT", "Bob", "TERRORIST", weapon};
+}
+
 // Lines with and without timestamps or positions give the same kill, while malformed lines give
 // none.
 TEST(Cs2ServerLog, ReadsEveryLineKindWhateverTheStampPositionsAndNames) {
@@ -41,16 +47,12 @@
     // Two players on team CT make a team kill, but two on Unassigned make a plain kill that keeps
     // "Unassigned" as each team.
     const Case cases[] = {
-        {"the old stamp", "L 11/05/2026 - 20:53:11: " + kill, Expected{K::Kill, "Ace", "CT", "Bob", "TERRORIST", "ak47"}},
-        {"the old stamp with a fraction", "L 11/05/2026 - 20:53:11.644: " + kill + " (headshot)",
-         Expected{K::Kill, "Ace", "CT", "Bob", "TERRORIST", "ak47"}},
-        {"the new stamp", "11/05/2026 - 20:53:11.644 - " + kill + " (penetrated) (noscope)",
-         Expected{K::Kill, "Ace", "CT", "Bob", "TERRORIST", "ak47"}},
-        {"no stamp", kill, Expected{K::Kill, "Ace", "CT", "Bob", "TERRORIST", "ak47"}},
-        {"no positions", a + " killed " + b + R"( with "knife_karambit")",
-         Expected{K::Kill, "Ace", "CT", "Bob", "TERRORIST", "knife_karambit"}},
-        {"one position only", a + " killed " + b + R"( [1 2 3] with "awp")",
-         Expected{K::Kill, "Ace", "CT", "Bob", "TERRORIST", "awp"}},
+        {"the old stamp", "L 11/05/2026 - 20:53:11: " + kill, aceKillsBob("ak47")},
+        {"the old stamp with a fraction", "L 11/05/2026 - 20:53:11.644: " + kill + " (headshot)", aceKillsBob("ak47")},
+        {"the new stamp", "11/05/2026 - 20:53:11.644 - " + kill + " (penetrated) (noscope)", aceKillsBob("ak47")},
+        {"no stamp", kill, aceKillsBob("ak47")},
+        {"no positions", a + " killed " + b + R"( with "knife_karambit")", aceKillsBob("knife_karambit")},
+        {"one position only", a + " killed " + b + R"( [1 2 3] with "awp")", aceKillsBob("awp")},
         {"a team kill", a + R"( [1 2 3] killed "Cy<4><BOT><CT>" [4 5 6] with "hegrenade")",
          Expected{K::TeamKill, "Ace", "CT", "Cy", "CT", "hegrenade"}},
         {"Unassigned is no team", R"("A<1><BOT><Unassigned>" killed "B<2><BOT><Unassigned>" with "awp")",
